The core benchmarks replace operator new to count heap allocations, but only the steady-frame benchmark reports the count. Copying a prefab, loading the big scene and resuming a thousand routines show a time and nothing about allocations, so a change that makes one of them allocate more is easily mistaken for timing noise. These three benchmarks should also report their average number of allocations, per copy, per load and per resume pass. The count should cover the same work as the time and leave out the untimed frames. The steady-frame figure must keep its name and meaning.

The program already pays for a counting allocator: the replaced operator new raises g_allocations on each call, from any thread. The only reader is SteadyFrameAllocations, which loads the counter before and after a Tick, sums the differences and divides by state.iterations(). Instantiate20, LoadScene500 and ResumeRoutines1000 run under the same allocator and ignore it, so their output is a time alone.

That is a gap because allocation counts are much steadier than times. Copying a tree of objects and loading a scene file both probably allocate a lot. A few extra allocations per copy can disappear in the variation between two timed runs, whereas an average count shows them directly. For the routine benchmark the interesting value is probably close to zero: Routine.h says that routine frames come from a pool, and a pass over waiting routines that starts to allocate would be worth noticing.

I could repeat the before-and-after loads in three more loops, but then the subtraction, the sum and the division would exist four times. Instead I put them in a small class, AllocationMeter, next to g_allocations. Begin stores the current count, End adds the difference to a total, and Report writes the average under the counter name that it is given. SteadyFrameAllocations uses the class too, so there is one definition of what an average allocation figure means here.

A single reading before the loop and one after it would be shorter, but it would give wrong figures in two of the benchmarks. Instantiate20 runs a Tick after every 256 copies with the timer paused, and LoadScene500 runs one after each load. Those frames are kept out of the time on purpose, so their allocations must stay out of the count as well. I also prefer Begin and End to a function that takes a lambda, because LoadScene500 has to keep the error string that LoadNow returns, and two plain calls around the existing statement leave that statement as it is.

In Instantiate20 the pair encloses both Instantiate and Destroy, because both are timed. The figure is therefore per copy made and queued for destruction. In LoadScene500, End comes straight after LoadNow and before the error check and PauseTiming. In ResumeRoutines1000 the pair encloses the one ResumeFrameWaits call, and the frame number still goes up by one in each pass.

Take LoadScene500 with made-up counts. Suppose g_allocations is 10000 when a load starts and 14000 when it returns, and the untimed Tick then makes 50 more. At present the run prints only its time, and the 4000 is lost. With the meter, End adds 4000 to the total, the next Begin reads 14050, and the 50 never enter the sum. If every load behaves like this one, allocations_per_load is 4000.

For the steady frame nothing a reader sees should change. Five allocations over 1000 frames give 5 / 1000 = 0.005 with the present local sum, and the meter does the same subtraction, the same sum and the same division by state.iterations(). The counter keeps the name allocations_per_frame, so a script that reads it from the benchmark output still works. The remark about fractions moves to Report, since it now applies to all four users of the class.

The averages need some care in reading. Containers inside the engine that grow now and then will probably add a fraction to the per-copy figure, so a value that is not a whole number is no error. The count covers calls to operator new and not frees, so releasing the objects of the replaced scene adds nothing by itself. An allocation on another thread between Begin and End is included, just as it is in the steady-frame figure today. I state these limits in the comment on the class.

The extra cost inside the timed regions is two atomic loads and a little arithmetic per pass. The shortest of the three regions is probably a single prefab copy, reported in microseconds, and two loads should be negligible beside it. Pausing the timer around the readings would cost more than the readings do, and the comment in Instantiate20 already mentions the cost of pausing. Two comments have to follow the change: the one on g_allocations, which names SteadyFrameAllocations as the example reader, and the summary at the top, which promises allocations for a steady frame only. That summary also lists Update dispatch, which I leave as a time figure, because the allocations of a whole frame are what SteadyFrameAllocations is for.

This file is a benchmark, so the check is to run it rather than to add a unit test. Each of the three benchmarks should show its new counter, and allocations_per_frame should match its earlier value on the same build settings. A useful check of the boundaries is to add a deliberate allocation beside the untimed Tick in LoadScene500: allocations_per_load should not move, while the same allocation beside LoadNow, between Begin and End, should raise it by one.

@@ -1,5 +1,5 @@
-// Core costs: Update dispatch, copying a prefab, loading a scene file, resuming routines, and the
-// heap allocations of a steady frame.
+// Core costs: the time of Update dispatch, copying a prefab, loading a scene file and resuming
+// routines, and the heap allocations of a copy, a load, a resume pass and a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,8 +23,27 @@
 
 namespace {
 // Counts calls to the replaced operator new from all threads since the program started. It is
-// never reset, so a reader takes the difference of two loads, as SteadyFrameAllocations does.
+// never reset, so a reader takes the difference of two loads, as AllocationMeter does.
 std::atomic<long> g_allocations{0};
+
+// Sums the allocations made between Begin and End over the passes of a benchmark and reports their
+// average. Whatever runs between End and the next Begin, such as an untimed frame, is left out.
+// Frees are not counted; allocations that other threads make between the two calls are.
+class AllocationMeter {
+ public:
+  void Begin() { before_ = g_allocations.load(); }
+  void End() { total_ += g_allocations.load() - before_; }
+
+  // Call it once, after the benchmark loop, when the number of iterations is final. The figure is
+  // an average, so a rare allocation shows as a fraction: 5 in 1000 passes gives 0.005.
+  void Report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  long before_ = 0;
+  long total_ = 0;
+};
 }
 
 // The counting allocator pairs malloc with free on purpose.
@@ -118,10 +137,14 @@
   Register();
   engine::GameObject& prefab = MakePrefab();
   int made = 0;
-  for (auto _ : state) {
+  AllocationMeter allocations;
+  for (auto _ : state) {
+    // Counts what is timed: the copy and the queueing of its destruction.
+    allocations.Begin();
     engine::GameObject& copy = engine::Instantiate(prefab);
     benchmark::DoNotOptimize(&copy);
     engine::Destroy(copy);
+    allocations.End();
     // A frame runs after every 256 copies with the clock stopped, so what the engine does per
     // frame with the destroyed copies is not timed. Doing it in batches also keeps down the cost
     // of pausing and resuming the timer.
@@ -131,6 +154,7 @@
       state.ResumeTiming();
     }
   }
+  allocations.Report(state, "allocations_per_copy");
 }
 BENCHMARK(Instantiate20)->Unit(benchmark::kMicrosecond);
 
@@ -166,14 +190,19 @@
   // The types must be registered before the load, because the scene file refers to BenchSpinner by
   // name.
   Register();
-  for (auto _ : state) {
+  AllocationMeter allocations;
+  for (auto _ : state) {
+    allocations.Begin();
     const std::string error = rt.sceneManager().LoadNow("Big");
+    allocations.End();
     if (!error.empty()) state.SkipWithError(error.c_str());
     state.PauseTiming();
-    // The frame after each load is left untimed, so the figure covers LoadNow alone.
+    // The frame after each load is left untimed and uncounted, so both figures cover LoadNow
+    // alone.
     rt.Tick(1.f / 60);
     state.ResumeTiming();
   }
+  allocations.Report(state, "allocations_per_load");
 }
 BENCHMARK(LoadScene500)->Unit(benchmark::kMillisecond);
 
@@ -189,7 +218,13 @@
   // Calls the scheduler directly instead of ticking, which leaves the rest of a frame out of the
   // figure. The clock therefore stands still, and the frame number is raised by hand so that each
   // pass is a new frame for the NextFrame waits.
-  for (auto _ : state) rt.routines().ResumeFrameWaits(rt.clock().time, rt.clock().unscaledTime, ++frame);
+  AllocationMeter allocations;
+  for (auto _ : state) {
+    allocations.Begin();
+    rt.routines().ResumeFrameWaits(rt.clock().time, rt.clock().unscaledTime, ++frame);
+    allocations.End();
+  }
+  allocations.Report(state, "allocations_per_pass");
 }
 BENCHMARK(ResumeRoutines1000)->Unit(benchmark::kMicrosecond);
 
@@ -207,16 +242,15 @@
   }
   // 200 frames are about 3.3 seconds of game time.
   for (int i = 0; i < 200; ++i) rt.Tick(1.f / 60);
-  long allocations = 0;
-  for (auto _ : state) {
-    // The two readings enclose only the Tick, so allocations made by the benchmark loop itself are
+  AllocationMeter allocations;
+  for (auto _ : state) {
+    // Begin and End enclose only the Tick, so allocations made by the benchmark loop itself are
     // not counted.
-    const long before = g_allocations.load();
+    allocations.Begin();
     rt.Tick(1.f / 60);
-    allocations += g_allocations.load() - before;
-  }
-  // This is an average, so a rare allocation shows as a fraction: 5 in 1000 frames gives 0.005.
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    allocations.End();
+  }
+  allocations.Report(state, "allocations_per_frame");
 }
 BENCHMARK(SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
